When a picture cannot be read back, the reason we get is whatever libpng says, and libpng does not know why the host refused to deliver the data. Pointing the reader at a directory, or hitting an I/O error halfway, gives a generic text, although saving a picture reports the system's own reason. Reading should do the same: if opening or reading the file fails, report the host's reason. A file with no bytes should be reported as an empty file. Pictures that load today must load unchanged; libpng's wording for damaged or cut-short files may differ.

Today read_png hands the path to png_image_begin_read_from_file, so libpng opens the file, reads the header and later, in png_image_finish_read, pulls in the rest. When either call fails, the error text is png.message, or a fixed fallback if that message is empty. Nothing in this path consults errno, so the caller only learns what libpng chose to say.

For a path that cannot be opened this is probably good enough, because libpng puts the system's text into its message there. The weak spot is a file that opens but cannot be read. libpng's stdio reader only checks whether it received as many bytes as it asked for, and a short count gives the same generic message whether the disk failed, the path is a directory or the file simply ends too soon. Those are different problems for whoever has to fix them, and only the first two have a host reason worth showing.

The writing side has already settled this question: it encodes in memory and does its own stdio, precisely so that a failure carries the host's reason. The comment at the top of the file even says that reading takes the same route backwards, which is not true of a call that gives libpng the path. I want to make reading really work that way: load the bytes with stdio, then decode them with png_image_begin_read_from_memory. The two steps then fail separately, and each failure has one clear source for its text.

An alternative is to open the file myself, pass the stream to libpng's stdio entry point and check ferror after a failure. That avoids holding the encoded file in memory, but by then errno has been through libpng's error handling and cleanup, so I could not rely on it still describing the read. I would also need the check after both the begin and the finish call, with the stream kept open between them. Loading first keeps errno handling in one small function, next to the call that sets it.

The loader, load_file, sits in an anonymous namespace, so the header does not change. It reads blocks of 16384 bytes until fread returns a short count, which means either the end of the file or an error, and ferror tells the two apart. I prefer this to asking for the size first, because it needs no seeking and also works for a pipe. errno is copied immediately after each fread, since appending to the vector or calling fclose could change it. The result of fclose is ignored, because a stream opened only for reading has nothing left to store.

Take a directory on Linux as the first example. fopen with "rb" succeeds there, and the first read fails with EISDIR. Under the present code libpng sees zero bytes where it wanted the signature and reports its generic text. Under the new code fread returns 0, ferror is set, the saved value is EISDIR, and error becomes the strerror text for it, normally "Is a directory". read_png returns nothing in both cases, so only the reason improves.

The second example is a file of zero bytes. Loading it succeeds with an empty vector, and data() on an empty vector may be a null pointer, which libpng treats as a bad argument rather than as a bad picture. Its message would then describe our call instead of the user's file. I therefore check for this before libpng is involved and set "empty file", which matches the "empty image" wording on the writing side. A file whose length is an exact multiple of 16384 needs no special care: one more fread returns 0 without ferror, and the loop ends.

Decoding from memory brings one lifetime rule. png_image_begin_read_from_memory does not copy the bytes, and png_image_finish_read continues reading from them, so the vector has to live until that call returns. Declaring it at the top of read_png guarantees this, and I want a short comment at the finish call so that nobody later moves the vector into a narrower scope. The rest of the decoding, including PNG_FORMAT_RGB and the PNG_IMAGE_SIZE allocation, stays as it is, so a valid picture gives the same pixels.

There are two costs. The encoded file is now held in memory beside the decoded picture, and a large file that is not a PNG is loaded completely before libpng rejects it; an endless device would never get that far. For screenshots and golden images, which is what the program reads, I accept that. The other visible difference is that a truncated PNG now fails in libpng's memory reader, whose wording may differ from that of its stdio reader. The existing tests expect failure for a missing directory and for a junk file, and both still fail.

A test should pin the new reasons down: on Linux, reading a directory should give the strerror text for EISDIR, and a zero-length file should give "empty file". A picture whose encoded form is larger than 16384 bytes should survive a write and a read with identical pixels, which covers the joining of blocks. A PNG cut off in the middle should still return nothing with a non-empty error, without fixing libpng's exact text.

@@ -1,19 +1,54 @@
 /*
  * Converts between the simulator's pixel words and PNG files through libpng's simplified API.
  * Writing unpacks each pixel into three bytes, encodes the whole picture in memory and then stores
- * it with stdio; reading takes the same route backwards. Both report failure through the return
- * value and set the error text only then.
+ * it with stdio; reading takes the same route backwards: it loads the whole file with stdio and
+ * decodes it from memory. That way both can give the host's reason when the file itself is at
+ * fault. Both report failure through the return value and set the error text only then.
  */
 #include "frontend/png_file.h"
 
 #include <png.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace frontend {
+
+namespace {
+
+// Loads the whole file at `path` into `bytes`; on failure returns false and puts the host's reason
+// in `error`. It reads until the end instead of asking for the size first, so that a pipe works too.
+bool load_file(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        error = std::strerror(errno);
+        return false;
+    }
+    bytes.clear();
+    std::array<uint8_t, 16384> block{};
+    size_t got = 0;
+    int read_error = 0;
+    // A short count means the end of the file or an error; ferror tells which.
+    do {
+        got = std::fread(block.data(), 1, block.size(), file);
+        // Kept at once because the calls that follow may change errno.
+        read_error = errno;
+        bytes.insert(bytes.end(), block.data(), block.data() + got);
+    } while (got == block.size());
+    const bool failed = std::ferror(file) != 0;
+    // Nothing was written, so closing has no failure worth reporting.
+    std::fclose(file);
+    if (failed) {
+        error = std::strerror(read_error);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool write_png(const std::string& path, const sim::RgbImage& image, std::string& error) {
     if (image.width <= 0 || image.height <= 0) {
@@ -66,9 +101,19 @@
 }
 
 std::optional<sim::RgbImage> read_png(const std::string& path, std::string& error) {
+    // Loaded here and decoded from memory, so that a failure has the host's reason.
+    std::vector<uint8_t> encoded;
+    if (!load_file(path, encoded, error)) {
+        return std::nullopt;
+    }
+    // The library would blame the call, not the file, for a buffer without bytes.
+    if (encoded.empty()) {
+        error = "empty file";
+        return std::nullopt;
+    }
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+    if (!png_image_begin_read_from_memory(&png, encoded.data(), encoded.size())) {
         error = png.message[0] ? png.message : "cannot read the file";
         png_image_free(&png);
         return std::nullopt;
@@ -77,6 +122,7 @@
     // format.
     png.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(png));
+    // The library has not copied `encoded`: it still reads the picture data from it here.
     if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) {
         error = png.message[0] ? png.message : "cannot decode the file";
         png_image_free(&png);
